The threads benchmark measures how rendering scales only with a synth for each thread. The library also promises that songs open on one synth render at the same time without waiting for one another, and that the opens of one synth load one after another. Neither effect on throughput is measured. Please add an option, `--shared-synth`, that also renders the songs on the N threads with one synth between them. It should compare the result with the synth-each figure and show how much of the threads' time went into opening songs in both arrangements. Without the option, the report should read as it does today.

At present `throughput` starts `threadCount` synths, and thread t opens its songs on `synths[size_t(t)]`. The two calls in `main` use one thread and then `threadCount` threads, so no two threads ever share a synth in this measurement. The printed heading says as much: "a synth each".

That leaves out the cheaper arrangement, which many programs probably choose: one synth, one set of instruments, several threads. The library's header makes a definite promise about it. Each song has its own lock, rendering never takes the synth's instrument lock, and the opens of one synth load one after another. If a change to the library made renders on one synth wait for each other, this throughput figure would not move, because each thread here has its synth to itself.

The smallest way to cover this is to separate the number of synths from the number of threads. I give `throughput` a `synthCount` parameter and let thread t use `synths[size_t(t % synthCount)]`. The existing runs pass 1 and 1, then `threadCount` and `threadCount`, and the new run passes `threadCount` and 1. A second function for the shared case would duplicate the job queue and the timing, and the two figures would be comparable only as long as both copies stayed in step.

With `--threads 4` and a folder of 10 songs, the present code starts 4 synths and works through 40 jobs, with thread 3 on synth 3. Under the new code the synth-each run does the same, since 3 % 4 is 3. The shared run starts one synth and works through the same 40 jobs, with thread 3 on synth 0, since 3 % 1 is 0. The amount of audio is therefore equal in both runs, and the ratio between them reflects only the sharing.

A single ratio would not say where a loss comes from. The jobs open each song inside the timed part, and on a shared synth those opens may queue for the instrument lock even though the instruments are already loaded. That queueing is documented behaviour, whereas renders that wait for one another would be a defect. So I also time the `openSong` call in each job and report the part of the threads' time it takes. If throughput falls while the open share stays level, the opens are not the cause, and rendering or the shared memory behind it is the place to look.

Each thread adds up its open time in a local variable and stores it in its own element of `openMs` once, after its last job. That needs no atomic, and the threads do not write to neighbouring elements while they render. The vector is read only after every thread has been joined. The share is the sum of those times divided by the wall time multiplied by the number of threads: four threads that each spend 1 s opening during a 10 s run give 4 / 40, printed as 10.0%. A thread that runs out of jobs early still counts with the full wall time, so the figure is a share of the time available, which suits a comparison between two runs of the same shape.

Two figures now come out of one run, so `throughput` returns a small struct instead of a `double`, in the same way as `OpenFigures` serves the first measurement. The callers in `main` read `audioPerSecond` where they used the plain number. The existing result line keeps its wording and its arithmetic. The only extra cost in the default runs is two clock reads per song, which is negligible beside opening and rendering it.

I make the shared run an option because it needs another full pass over the songs, and because anyone who compares saved reports should keep getting the same ones. The argument reader already supports flags that start out false, so presetting `--shared-synth` in `arguments.flags` is enough for it to be accepted. Today the same argument falls through to the usage message and the program exits with 1. The usage text and the comment at the head of the file both have to name the option.

Some edge cases need no special handling. With `--threads 1` the shared run has the same shape as the synth-each run, so its ratio should come out near 1, which gives a rough idea of the noise. The option takes no value, so a song folder may follow it directly. The instruments are still loaded before the clock starts, because every synth that is started opens every song once beforehand, and the header says they stay loaded until `vt_end`.

Timings are not something to assert, so a check should look at the form of the output. Without the option, the report should end with the line that compares 1 thread with N threads. With it, a second heading, a throughput line and a line with the two open shares should follow, and both percentages should lie between 0 and 100.

@@ -4,9 +4,12 @@
 //  - the longest vt_render call of 4096 frames while another thread opens the largest song of
 //    the folder on the same synth, loading its instruments (a render must not wait for that);
 //  - the songs of the folder rendered by one thread, then by N threads with a synth each, in
-//    seconds of audio per second of wall time.
+//    seconds of audio per second of wall time;
+//  - with --shared-synth, the songs also rendered by N threads that share one synth, against
+//    the figure for a synth each, and the part of the threads' time that went into opening
+//    songs in both (the opens of one synth load one after another, its renders do not wait).
 //
-//     bench_threads [--threads N] [--passes N] [--config FILE] [SONG_FOLDER]
+//     bench_threads [--threads N] [--shared-synth] [--passes N] [--config FILE] [SONG_FOLDER]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,13 +116,20 @@
     return figures;
 }
 
-// Renders every song once on each of `threadCount` threads, each with a synth of its own that
-// has loaded every instrument the songs need beforehand; returns seconds of audio per second
-// of wall time.
-double throughput(const std::string& configuration, const std::vector<std::string>& songs,
-                  int threadCount) {
+// What one run of throughput() measured.
+struct ThroughputFigures {
+    double audioPerSecond = 0;  // seconds of audio per second of wall time
+    double openShare = 0;       // the part of the threads' time spent opening songs, 0 to 1
+};
+
+// Renders the songs `threadCount` times over on as many threads, which take them from one
+// queue. The threads are spread over `synthCount` synths (as many as threads: a synth each;
+// 1: all share one), each of which has loaded every instrument the songs need beforehand.
+ThroughputFigures throughput(const std::string& configuration,
+                             const std::vector<std::string>& songs, int threadCount,
+                             int synthCount) {
     std::vector<vt_synth*> synths;
-    for (int t = 0; t < threadCount; ++t) {
+    for (int s = 0; s < synthCount; ++s) {
         synths.push_back(startSynth(configuration));
         for (const std::string& path : songs) vt_song_close(openSong(synths.back(), path));
     }
@@ -127,20 +137,29 @@
     std::atomic<int64_t> frames{0};
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
+    std::vector<double> openMs(size_t(threadCount), 0.0);  // written by each thread at its end
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            vt_synth* synth = synths[size_t(t % synthCount)];
             std::vector<int16_t> buffer(2 * Frames);
+            double opening = 0;
             for (size_t job; (job = next++) < songs.size() * size_t(threadCount);) {
-                vt_song* song = openSong(synths[size_t(t)], songs[job % songs.size()]);
+                Clock::time_point openStart = Clock::now();
+                vt_song* song = openSong(synth, songs[job % songs.size()]);
+                opening += millisecondsSince(openStart);
                 while (int32_t count = vt_render(song, buffer.data(), Frames)) frames += count;
                 vt_song_close(song);
             }
+            openMs[size_t(t)] = opening;
         });
     }
     for (std::thread& thread : threads) thread.join();
     double seconds = millisecondsSince(start) / 1000;
     for (vt_synth* synth : synths) vt_end(synth);
-    return double(frames) / Rate / seconds;
+    ThroughputFigures figures;
+    figures.audioPerSecond = double(frames) / Rate / seconds;
+    for (double ms : openMs) figures.openShare += ms / 1000 / (seconds * threadCount);
+    return figures;
 }
 
 }  // namespace
@@ -151,8 +170,11 @@
     arguments.values["--config"] = KELVRAN_SOURCE_CONFIG_DIR "/kelvran.cfg";
     arguments.values["--threads"] =
         std::to_string(std::max(2u, std::thread::hardware_concurrency()));
+    arguments.flags["--shared-synth"] = false;
     if (!bench::readSongBenchArguments(
-            argc, argv, "bench_threads [--threads N] [--passes N] [--config FILE] [SONG_FOLDER]",
+            argc, argv,
+            "bench_threads [--threads N] [--shared-synth] [--passes N] [--config FILE] "
+            "[SONG_FOLDER]",
             arguments))
         return 1;
     const std::string& configuration = arguments.values["--config"];
@@ -191,10 +213,24 @@
 
     std::printf("\nThe %zu songs of %s rendered on 1 thread and on %d threads, a synth each\n",
                 songs.size(), arguments.folder.c_str(), threadCount);
-    double one = throughput(configuration, songs, 1);
-    double many = throughput(configuration, songs, threadCount);
+    ThroughputFigures one = throughput(configuration, songs, 1, 1);
+    ThroughputFigures many = throughput(configuration, songs, threadCount, threadCount);
     std::printf("1 thread: %.0f s of audio per second; %d threads: %.0f s per second "
                 "(%.2f times as much)\n",
-                one, threadCount, many, many / one);
+                one.audioPerSecond, threadCount, many.audioPerSecond,
+                many.audioPerSecond / one.audioPerSecond);
+
+    if (arguments.flags["--shared-synth"]) {
+        std::printf("\nThe same songs rendered on %d threads that share one synth\n",
+                    threadCount);
+        ThroughputFigures shared = throughput(configuration, songs, threadCount, 1);
+        std::printf("%d threads: %.0f s of audio per second (%.2f times as much as with a "
+                    "synth each)\n",
+                    threadCount, shared.audioPerSecond,
+                    shared.audioPerSecond / many.audioPerSecond);
+        std::printf("the threads' time spent opening songs: %.1f%% on the shared synth, "
+                    "%.1f%% with a synth each\n",
+                    shared.openShare * 100, many.openShare * 100);
+    }
     return 0;
 }
